The pitch tests follow individual samples only at -50, 0 and 50. At 50, every 16,000-byte header ends on a whole input sample, so a stage that lost its fractional position between headers would still pass. The end of the input is tested only at half speed. Please check the samples heard at uneven pitches across many headers. Also check that the input plays out completely, with the right sample count, at 0, 50, 25 and -25, and pin the steps for 25 and -25. The fixture should name a source class that the shared chain helpers declare. Existing checks must stay.

The stage keeps its speed as a 16.16 fixed-point step, so its position in the input has a whole part and a fraction. The fraction has to survive from one BufferLoad call to the next, otherwise the sound slips a little at each header boundary. The test at pitch 50 is named as if it covers this, because it says that playback continues across pulls, but its numbers do not exercise the carry.

The arithmetic shows why. A 16,000-byte header holds 8,000 mono 16-bit samples, and at step 98304 those samples advance the input by exactly 12,000. The fraction is therefore 0 each time a header is full. If the stage reset the fraction at the start of every pull, all ten headers would still match floor(1.5 k).

Pitch 10 does expose the fault. Its step is 72089, as the step table already records. Output sample 8000, the first of the second header, comes from 8000 * 72089 / 65536, which is input sample 8799 with a large fraction left over. Output sample 8001 then comes from input sample 8801. A stage that dropped the fraction would start again at 8799 exactly and take sample 8800 next. The expected value and the faulty value differ by one, and the counting input makes that visible.

I take the expected position from GetStep() and do not multiply by 1.1. At pitch 10 the step is truncated, so output sample 10 comes from 720890 / 65536, which is input sample 10, whereas exact arithmetic would say 11. The integer product shifted right by 16 follows the fixed-point definition of the step. The product is computed in 64 bits, since 80,000 samples times a step of this size does not fit in 32 bits. The result is masked with 0xFFFF because the input counts in 16 bits and wraps.

The pitches for the new run are 10, -10 and -30. All three leave a nonzero fraction after 8,000 samples. I leave 25 out of this run, because 8,000 samples at 1.25 advance by exactly 10,000, which would repeat the weakness of pitch 50. Ten headers at pitch 10 use about 88,000 input samples, so an input of 130,000 samples keeps every header full. The run also goes past QUEUE_READ_SIZE, the 65,536-byte block size that the chain header assigns to stages that read ahead, so it probably crosses the stage's own block as well.

The pull loop in the pitch 50 test is what the new cases need too, so I move it into Rig as Play. It pulls headers of a given size until the stage reports the end or a pull limit is reached, and it returns the samples heard. It also stores the byte count of each header. The pitch 50 test then compares those counts with ten times 16,000, which keeps the check it makes today inside its loop. It is slightly stricter as well, because Play stops early if the stage reports the end too soon, and the list would then be short.

Play cannot use ASSERT_EQ itself, because the fatal gtest assertions work only in functions that return void. That is why it records sizes and leaves the judgement to the test. The sample comparison goes into a separate void function, so it can stop at the first wrong sample and does not print thousands of failures. SCOPED_TRACE around each case names the pitch that failed.

For the end of the input I use 3,000 samples and 4,000-byte headers. The expected totals are 3,000 samples at pitch 0, 2,000 at 50, 2,400 at 25 and 4,000 at -25. I choose pitches where 3,000 divided by the speed is a whole number, so the expected count does not depend on how a leftover part of a sample is rounded. The cases at 0 and 25 also end in a partly filled header: at 25 the second header should carry 400 samples, or 800 bytes. The test also expects all 6,000 input bytes to have been pulled, so nothing is left behind in the source.

These totals rely on exact steps for 25 and -25, so the step table gets both: 81920 and 49152. A wrong step then fails in the step test, where the cause is obvious, and not only as a strange count at the end of a run.

The half-speed test keeps its own loop. After the end it pulls once more into the header it has been using and expects the recorded size to become 0. That expectation is meaningful because the header already carries a size from an earlier pull. Play creates its header locally, so a fresh one passed afterwards would start at 0, and a stage that wrote nothing would pass.

The fixture also needs a correction in its member type. Rig declares a MemorySource, but the class that the chaintest helpers declare with this constructor and Pulled() is CountingSource, and I find no MemorySource among them. Rig therefore has to use CountingSource. The file should also include the vector header directly, since the fixture now holds a vector and returns one. I leave stereo and 8-bit input out, because their resampling would have to be checked against the sample routines first.

@@ -1,10 +1,11 @@
 // The pitch stage: pass-through at 0, resampling at other steps across its read-ahead block,
-// the end of the input, and the formats it refuses.
+// the fraction carried between headers, the end of the input, and the formats it refuses.
 #include "mmpitch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chainsource.h"
 
@@ -21,15 +22,38 @@
     stage.Opened();
     stage.Started();
   }
-  MemorySource source;
+  // Pulls headers of `size` bytes until the stage reports the end, at most `pulls` of them, and
+  // answers the samples heard.
+  std::vector<int> Play(uint32_t size, int pulls) {
+    Header out(size);
+    std::vector<int> heard;
+    for (int pull = 0; pull < pulls && more; ++pull) {
+      stage.BufferLoad(&out.h, more);
+      const uint32_t bytes = out.h.wh.dwBytesRecorded;
+      recorded.push_back(bytes);
+      for (size_t i = 0; i < bytes / 2; ++i) heard.push_back(Sample16(out.data.data(), i));
+    }
+    return heard;
+  }
+  CountingSource source;
   TMMPitch stage;
+  bool more = true;
+  std::vector<uint32_t> recorded;  // the bytes in each header Play pulled
 };
+
+// Sample k of the output is input sample floor(k * step / 65536).
+void ExpectResampled(const std::vector<int>& heard, uint32_t step) {
+  for (size_t k = 0; k < heard.size(); ++k) {
+    ASSERT_EQ(heard[k], int(((uint64_t(k) * step) >> 16) & 0xFFFF)) << k;
+  }
+}
 
 TEST(Pitch, StepsFollowThePitchAndItsLimits) {
   struct {
     float pitch;
     uint32_t step;
-  } cases[] = {{0, 65536}, {50, 98304}, {-50, 32768}, {80, 98304}, {-90, 32768}, {10, 72089}};
+  } cases[] = {{0, 65536},   {50, 98304}, {-50, 32768}, {80, 98304},
+               {-90, 32768}, {10, 72089}, {25, 81920},  {-25, 49152}};
   TMMPitch p(nullptr);
   for (auto c : cases) {
     p.SetPitch(c.pitch);
@@ -51,16 +75,10 @@
 
 TEST(Pitch, FiftyFillsAHeaderFromHalfAsMuchAgainAndContinuesAcrossPulls) {
   Rig rig(130000, 50);
-  Header out(16000);
-  std::vector<int> heard;
-  bool more = true;
-  for (int pull = 0; pull < 10; ++pull) {
-    rig.stage.BufferLoad(&out.h, more);
-    ASSERT_EQ(out.h.wh.dwBytesRecorded, 16000u);
-    for (size_t i = 0; i < 8000; ++i) heard.push_back(Sample16(out.data.data(), i));
-  }
+  const std::vector<int> heard = rig.Play(16000, 10);
+  ASSERT_EQ(rig.recorded, std::vector<uint32_t>(10, 16000));
   // Sample k of the output is input sample floor(1.5 k): 16,000 bytes from 24,000.
-  for (size_t k = 0; k < heard.size(); ++k) ASSERT_EQ(heard[k], int((k * 3 / 2) & 0xFFFF)) << k;
+  ExpectResampled(heard, 98304);
   EXPECT_EQ(heard[7999], 11998);
 }
 
@@ -84,6 +102,33 @@
   EXPECT_FALSE(more);
 }
 
+TEST(Pitch, UnevenStepsCarryTheirFractionFromHeaderToHeader) {
+  // At these pitches 8,000 output samples do not end on a whole input sample.
+  for (float pitch : {10.f, -10.f, -30.f}) {
+    SCOPED_TRACE(pitch);
+    Rig rig(130000, pitch);
+    const std::vector<int> heard = rig.Play(16000, 10);
+    ASSERT_EQ(rig.recorded, std::vector<uint32_t>(10, 16000));
+    ExpectResampled(heard, rig.stage.GetStep());
+  }
+}
+
+TEST(Pitch, OtherPitchesAlsoPlayTheInputOut) {
+  struct {
+    float pitch;
+    size_t samples;
+  } cases[] = {{0, 3000}, {50, 2000}, {25, 2400}, {-25, 4000}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.pitch);
+    Rig rig(3000, c.pitch);
+    const std::vector<int> heard = rig.Play(4000, 10);
+    EXPECT_FALSE(rig.more);
+    EXPECT_EQ(rig.source.Pulled(), 6000u);
+    ASSERT_EQ(heard.size(), c.samples);
+    ExpectResampled(heard, rig.stage.GetStep());
+  }
+}
+
 TEST(Pitch, RefusesFormatsTheResamplerCannotHandle) {
   TMMPitch p(nullptr);
   WAVEFORMATEX f = Pcm(2, 44100, 16);
